The promotional rotation test is meant to prove that one odd entry is shown per step, but it looks only at the lowest active entry. A second panel appearing further along goes unnoticed. Each step should fail unless the expected entry is the only one shown.

`ShownPromotional` walks the entries P0 to P7 and returns the first active index, or -1 when none is active. The rotation test hides all the entries, calls `ShowInterstitialMsg` and compares that single number with the expected entry. This catches a wrong lower entry, but it says nothing about entries above the expected one. The manager is documented as showing entries 1, 3, 5 and 7 in turn and the even ones never, so a step that turns on two panels is a real fault that the test should report.

Take the step where the index is 2 and the expected entry is 3. If the manager wrongly activated P3 and P5 together, `ShownPromotional` would return 3 and the check would pass today. With the full list, the result is {3, 5}, which differs from {3}, so the step fails and the message names both entries. When only P3 is active, the list is {3} and the check passes as before. An active P0 beside P1 already fails now, because the lowest index is then 0.

I add a fixture helper that collects the active indices in ascending order, and I let `ShownPromotional` take the first element of that list, or -1 when it is empty. Its result is therefore the same for any set of active entries, and the loop over the entry paths for reading them exists once. I prefer this to making `ShownPromotional` return a special value for several panels, because other tests probably rely on its present meaning, and a special value would not tell which panels were on. The one difference inside it is that all eight entries are now looked up even after a match, which already happens today when none is active.

Comparing the whole list includes the old comparison, since a list equal to {entry} also has that entry as its lowest, so no check is weakened. The case that sets `PromotionalIndex` to 3 needs the same treatment, because it makes the same claim about which entry appears. Hiding the entries before each call remains necessary: a panel left on from the previous step would now show up in the list as an extra entry.

@@ -48,12 +48,19 @@
         return Object("Canvas/Settings").GetComponent<engine::Animator>()->GetBool("isOpen");
     }
     bool Sent(const std::string& event) { return world().analytics().Sent(event); }
+    // Lists every active entry in ascending order, so a test can require that one entry is shown
+    // and no other.
+    std::vector<int> AllShownPromotional() {
+        std::vector<int> shown;
+        for (int i = 0; i < 8; ++i)
+            if (Shown("Canvas/Promo/P" + std::to_string(i))) shown.push_back(i);
+        return shown;
+    }
     int ShownPromotional() {
         // Gives the lowest entry that is active, or -1 when none is. If P1 were left on, a newly
         // shown P3 would still be reported as 1, so hide the entries before checking the next one.
-        for (int i = 0; i < 8; ++i)
-            if (Shown("Canvas/Promo/P" + std::to_string(i))) return i;
-        return -1;
+        const std::vector<int> shown = AllShownPromotional();
+        return shown.empty() ? -1 : shown.front();
     }
     void HidePromotional() {
         for (int i = 0; i < 8; ++i) Object("Canvas/Promo/P" + std::to_string(i)).SetActive(false);
@@ -154,13 +161,14 @@
         EXPECT_EQ(m.PromotionalIndex, indexBefore);
         HidePromotional();
         m.ShowInterstitialMsg();
-        EXPECT_EQ(ShownPromotional(), entry);
+        // The whole list is compared, so a second panel further along fails the step too.
+        EXPECT_EQ(AllShownPromotional(), std::vector<int>{entry});
     }
     // An index set to an odd value by the scene shows the same entry as the even one before it.
     m.PromotionalIndex = 3;
     HidePromotional();
     m.ShowInterstitialMsg();
-    EXPECT_EQ(ShownPromotional(), 3);
+    EXPECT_EQ(AllShownPromotional(), std::vector<int>{3});
     EXPECT_EQ(m.PromotionalIndex, 4);
 }
 
